The tests for the 255-character cut try the speakers line only at 339 characters, well past the limit. A line that ends exactly at the limit, or one character beyond it, is not tested, although that is where an off-by-one mistake would show.

The alert has a similar gap: no test covers events that leave line 4 from behind the cut, where the user cannot see the change. Please cover a speakers line of 255 characters, one of 256, and an events line that changes only beyond its 255th character, which must not raise the page again.

The existing test for the cut makes eleven players speak, each under a 29-character name. With a two-character separator between names, that is 11 × 29 + 10 × 2 = 339 characters, and the test compares the display record, the loop's text and the text object with the first 255. This settles what happens to a line far past the limit. It says nothing about a line that ends at the limit.

The two cases can fail separately. A wrong constant, such as 254, would already break the 339-character test. A condition that treats a full line as an overlong one would not, because at 339 characters the line has to be cut anyway. Such a mistake could drop the last character, or the last name, of a line that just fits. The text object has room for 255 code units and a terminator, so a full line also fills its buffer to the last usable place.

The reason nobody can write that case today is longName. It takes only an index and always resizes to 29, so the lengths of a speakers line move in steps of 31. Eight speakers give 246 characters and nine give 277, and neither 255 nor 256 can be reached. The helper needs a choice of length, with 29 as the default so that the calls which pass only an index keep their names.

Eight names of 29 characters plus a ninth of 7 give 232 + 7 characters of names and 16 of separators, which is exactly 255. A ninth name of 8 characters gives 256. For index 8 those names are "Player8" and "Player8x", so both stay readable and distinct from the other eight. At present longName(8) can only give the 29-character form, which is "Player8" followed by 22 x characters.

The expected text is the next question. The 339-character test sets up its speakers in one loop and rebuilds the line in a second loop that counts down, because the highest id stands first. Copying both loops into two more tests would leave three places that have to agree on the order. I prefer one helper, addSpeakers, that adds the players, makes them speak and returns the whole line before any cut. It puts each new name in front of the text so far, which yields the same highest-first order.

That helper takes the player count and the length of the last name. The 339-character test then asks for eleven speakers and keeps its comparisons, including the check that the whole line is longer than 300. The helper never cuts anything itself. Each test states the cut in its own expectation, so a mistake in the program cannot be hidden by the same mistake in the support code.

For the 255 case I expect the loop's text and the text object to equal the whole line. For the 256 case I expect both to equal the first 255 characters, so only the final x of "Player0" is lost. Each test first asserts the length of the uncut line. If someone later changes the default name length, the test then stops with a clear message instead of quietly testing some other length.

I considered a 254-character case as well and leave it out. It sits on the same side of the limit as 255 and would catch little that the full line does not. I also considered growing a name during one run so that a single test could cover both lengths. Speakers are kept for up to 40 polls, however, so the old name would probably stay in the line beside the new one and spoil the arithmetic. Two short tests, each from a fresh start, are easier to trust.

The alert needs a different kind of case. The present test of a long events line checks eleven joins, a line of 255 characters and a window of 60 alert passes followed by 20 normal ones. There the list behind the line stays the same. Events are listed for 200 polls, though, and the oldest ones stand at the end of the line. When they expire behind the cut, the list changes while the visible text does not. Raising the page at that moment would interrupt the user for a change that the page cannot display.

To build that situation, two players join first and 70 passes go by, which is longer than their own 60-pass alert. Then nine more join. Nine events of 30 characters make 286 with their separators, so they fill the 255 visible characters alone and the first two lie wholly beyond them. After one pass the test asserts that 11 events are listed and remembers the visible text, whose length must be 255.

Another 179 passes bring the first two joins to 250 passes, past their 200 polls, while the nine newer ones are at 180 and still listed. The test asserts that 9 events remain, which proves that the hidden change really took place. Without that check, the test could pass simply because nothing had expired. It then expects the same text in the loop and in the text object, and 60 alert frames followed by 120 normal ones. If the alert followed the list instead of the visible text, a second run of alert frames would appear among those 120.

The margins are deliberate. The older joins expire well inside the counted passes, and the newer ones are 20 passes short of their own limit, so the test does not depend on the exact poll in which an entry goes. I keep the total at eleven events, the number that the neighbouring test already uses. The opening comment should also mention the edge of the cut and the absence of an alert beyond it, since it describes what these tests pin down.

@@ -1,5 +1,6 @@
 // The alert: a changed, non-empty line 4 raises the page for 3000 ms worth
-// of passes; and the cut of every line to 255 characters.
+// of passes; and the cut of every line to 255 characters, at its edge too,
+// with no alert for a change that lies beyond it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,28 @@
 using Murmurel::kPriorityAlert;
 using Murmurel::kPriorityNormal;
 
-// 29 bytes, one short of the record's field.
-std::string longName(int index) {
+// In bytes, one short of the record's field.
+constexpr size_t kLongName = 29;
+
+std::string longName(int index, size_t length = kLongName) {
   std::string name = "Player" + std::to_string(index);
-  name.resize(29, 'x');
+  name.resize(length, 'x');
   return name;
+}
+
+// `count` players with ids from 10 up speak on the user's channel, the last
+// one under a name of `lastLength` bytes. Gives their speakers line before
+// any cut: refreshed in id order, so the highest id stands first.
+std::u16string addSpeakers(const sim::control& world, int count, size_t lastLength = kLongName) {
+  std::u16string whole;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = longName(i, i + 1 < count ? kLongName : lastLength);
+    world.addPlayer(10 + i, name, 1);
+    world.setSpeaking(10 + i, true);
+    if (!whole.empty()) whole.insert(0, u", ");
+    whole.insert(0, platform::AnsiToUtf16(name));
+  }
+  return whole;
 }
 
 std::vector<uint32_t> window(size_t alerts, size_t normals) {
@@ -73,21 +91,31 @@
 
 TEST_F(AppletLoop, ALineOf300CharactersReachesItsObjectAsItsFirst255) {
   // Eleven speakers with 29-character names: a speakers line of 339.
-  for (int i = 0; i < 11; ++i) {
-    sim.addPlayer(10 + i, longName(i), 1);
-    sim.setSpeaking(10 + i, true);
-  }
+  const std::u16string whole = addSpeakers(sim, 11);
   AppletParts& applet = start();
   passesUntilShown();
-  // Refreshed in id order, so the highest id stands first. The poll
-  // writes the line only as far as it is shown.
-  std::u16string whole;
-  for (int i = 10; i >= 0; --i) {
-    if (!whole.empty()) whole += u", ";
-    whole += platform::AnsiToUtf16(longName(i));
-  }
+  // The poll writes the line only as far as it is shown.
   ASSERT_GT(whole.size(), 300u);
   EXPECT_EQ(applet.info.speakersLine, whole.substr(0, 255));
+  EXPECT_EQ(loop().lineText(2), whole.substr(0, 255));
+  EXPECT_EQ(objectText(2), whole.substr(0, 255));
+}
+
+TEST_F(AppletLoop, ALineOf255CharactersReachesItsObjectWhole) {
+  // Eight names of 29 characters and one of 7, with the commas.
+  const std::u16string whole = addSpeakers(sim, 9, 7);
+  ASSERT_EQ(whole.size(), 255u);
+  start();
+  passesUntilShown();
+  EXPECT_EQ(loop().lineText(2), whole);
+  EXPECT_EQ(objectText(2), whole);
+}
+
+TEST_F(AppletLoop, ALineOf256CharactersLosesOnlyItsLastOne) {
+  const std::u16string whole = addSpeakers(sim, 9, 8);
+  ASSERT_EQ(whole.size(), 256u);
+  start();
+  passesUntilShown();
   EXPECT_EQ(loop().lineText(2), whole.substr(0, 255));
   EXPECT_EQ(objectText(2), whole.substr(0, 255));
 }
@@ -106,6 +134,26 @@
   EXPECT_EQ(prioritiesFrom(first), window(60, 20));
 }
 
+TEST_F(AppletLoop, EventsThatExpireBeyondTheCutRaiseNoAlert) {
+  start();
+  passesUntilShown();
+  for (int i = 0; i < 2; ++i) sim.addPlayer(10 + i, longName(i), 1);
+  passes(70);
+  // Nine newer joins, 286 with the commas, push the first two out of sight.
+  for (int i = 2; i < 11; ++i) sim.addPlayer(10 + i, longName(i), 1);
+  const size_t first = frameCount();
+  passes(1);
+  ASSERT_EQ(parts->channelEvents.size(), 11u);
+  const std::u16string shown = loop().lineText(3);
+  ASSERT_EQ(shown.size(), 255u);
+  // The first two pass their 200 polls; the nine are still listed.
+  passes(179);
+  ASSERT_EQ(parts->channelEvents.size(), 9u);
+  EXPECT_EQ(loop().lineText(3), shown);
+  EXPECT_EQ(objectText(3), shown);
+  EXPECT_EQ(prioritiesFrom(first), window(60, 120));
+}
+
 }  // namespace
 
 }  // namespace Murmurel::test
